Several metric smoothing tests say too little when they fail. The two-vertex, anisotropic and degenerate-blend checks leave out which size, vertex or direction was wrong. The grid checks leave out where in the grid the fault lies, and a failed fixed-point comparison shows only long lists of numbers. What the anisotropic and grid smoothing print is captured and thrown away, and the unwritable-file check does not show the error text it searched. Failures in these places should identify the culprit and show its values, so that one log is enough to start from. What the checks accept must stay the same.

The smoothing tests work on fields of many numbers, but most of their failure messages carry one number or none. When a check sits in a loop, gtest prints the expression text, such as `t.field.getMetric(t.b)->h[i]`, and the value it had. It does not print the value of `i`. Unless the message supplies the index, the log leaves the reader to guess it, and the usual next step is to add a print and run again.

The whole-field test for two vertices shows this on a small scale. The check on `t.b` streams only `c.length`, and the check on `t.a` streams nothing. Suppose the size at index 2 of b is wrong in the case of length 1. Today the message ends in a bare `1`, which could be taken for an index as easily as for a length. With the new message the line reads `length 1, size 2 of b:`, followed by the three sizes and directions of b. The check on a gets the same treatment.

The anisotropic test has a loop over the vertices a, b and c with four checks and no message at all. If `m->h[0]` exceeds `m->h[1]` somewhere, the two numbers appear but the vertex does not. I pair each handle with its name and put a `SCOPED_TRACE` at the top of the loop body. It covers the null check as well as the three checks after it. A trace suits this better than repeating the same streamed text four times.

That test also captures standard output around the smoothing and throws the result away. Presumably the capture is there because the smoothing may report something in difficult cases. I have not confirmed what it prints, and nothing in the change depends on it. Keeping a passing run quiet is reasonable, but on a failure that text may be the best clue available. I therefore keep the captured string and attach it to the failure messages, so a passing run stays as quiet as it is now.

The degenerate-blend test has a similar gap, made worse by `expectVec`. That helper lives in the shared fixtures, and its three checks print `got[0]`, `got[1]` or `got[2]`, with nothing about which direction was passed in. Changing the helper would touch other tests, so I add a `SCOPED_TRACE` with the axis number inside the loop. It applies to the size check and to the checks made within `expectVec`. It must be inside the loop and not above it, because a trace at function scope would still be active for the parallel-direction case and would show an outdated metric there.

All these messages need a metric as text, so a small function, `describe`, comes first in the anonymous namespace. It writes the three sizes, each with its direction, and answers `no metric` for a null pointer. The null case matters because the trace in the anisotropic loop is built before `ASSERT_NE(m, nullptr)` runs. Without it, a missing metric would crash the test while its own diagnosis was being prepared.

Precision matters here too. The tolerances in these tests go down to 1e-15, and the fixed-point comparison on the grid is exact. A default stream prints six significant digits, which would show two different doubles as the same text. I set the precision to 17, which is enough to tell any two distinct doubles apart. The price is that a value such as 0.1 prints as 0.10000000000000001, which I accept in a failure message.

The grid comparison is the weakest message of all. `EXPECT_EQ(g.sizes(), once)` compares two flat vectors that hold 12 numbers for each of the n * n vertices. When they differ, gtest prints the start of both containers and then cuts them off, so a difference in the middle of the grid may not appear at all. Even when it does appear, the reader has to turn a flat position back into a vertex by hand.

I replace it with a member of `Grid`, `unchangedSince`, that returns a `testing::AssertionResult`. It first compares the two vectors with the same `==`, so it accepts exactly what the present check accepts. Only when they differ does it walk over the grid, count the changed vertices and describe the first few. For example, if the second smoothing moves the middle size of `v[3][4]` from 0.5 to 0.25 and touches nothing else, the message counts one changed vertex and adds `v[3][4].h[1]: 0.5 -> 0.25`.

The mapping from flat position to name relies on the layout of `sizes()`: for each vertex, three groups of one size followed by its three direction components. Position k within a vertex is therefore `h[k / 4]` when k is a multiple of 4, and a component of `e[k / 4]` otherwise. The comment above `sizes()` speaks only of sizes, so I extend it to state the full layout, since other code now depends on it. Storing a struct per vertex would avoid the arithmetic, but it would need its own equality and would rewrite a function that already works.

The other grid checks need only the place of the vertex. The loop with `EXPECT_LE` visits the whole grid and streams just `c.name`, so a failure says `isotropic` or `anisotropic` and one number. A second member, `state`, gives the grid indices together with the described metric. Because gtest evaluates streamed operands only on failure, calling `state(i, j)` for each vertex costs nothing in a passing run. That is why I stream here and do not use a trace, which would build its string on each iteration.

The last part of the isotropic case adds up the results of `E_isoSmooth` and expects zero. If the sum is 3, nothing says which three edges were involved. I walk over the same edges through a table of index steps, in the same order and with the same arguments, and record both ends of an edge whenever the call reports a change. The metrics are read after the call, so the message says that they are the values after the change. Describing each edge beforehand would give the old values too, but it would format text for the whole grid in passing runs.

Both grid reports need a limit. A real regression in the gradation rule could change most of the field, and hundreds of lines would bury the first one. `Grid::shown` caps the listed items at 5 in both places, while the counts remain complete. A reader can therefore still tell a single bad vertex from a field that is wrong throughout.

The unwritable-file check has the same flaw in a smaller form. `err.find("mField.pos")` is compared with `npos`, so on failure gtest prints only positions, not the text that was searched. Streaming `err` shows whether the report was empty or merely worded without the file name. No new test is needed for any of this, because the conditions, bounds and tolerances stay as they are. To check the messages themselves, I would break an expected value locally and confirm that the vertex and number named are the right ones.

@@ -17,6 +17,20 @@
 using namespace adapttest;
 
 namespace {
+
+// The sizes of a metric and their directions for a failure message, with
+// enough digits to tell any two doubles apart.
+std::string describe(const metric* m) {
+  if (!m) return "no metric";
+  std::ostringstream s;
+  s.precision(17);
+  for (int i = 0; i < 3; ++i) {
+    if (i) s << "; ";
+    s << "h[" << i << "] = " << m->h[i];
+    s << " along (" << m->e[i][0] << ", " << m->e[i][1] << ", " << m->e[i][2] << ")";
+  }
+  return s.str();
+}
 
 // Two vertices joined by one edge, isotropic sizes ha and hb.
 struct TwoVertices : MeshHolder {
@@ -58,8 +72,10 @@
     TwoVertices t(c.length, 0.1, 1.0);
     t.field.smooth_aniso(beta2);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(t.field.getMetric(t.b)->h[i], c.expected, 1e-12) << c.length;
-      EXPECT_NEAR(t.field.getMetric(t.a)->h[i], 0.1, 1e-15);
+      EXPECT_NEAR(t.field.getMetric(t.b)->h[i], c.expected, 1e-12)
+          << "length " << c.length << ", size " << i << " of b: " << describe(t.field.getMetric(t.b));
+      EXPECT_NEAR(t.field.getMetric(t.a)->h[i], 0.1, 1e-15)
+          << "length " << c.length << ", size " << i << " of a: " << describe(t.field.getMetric(t.a));
     }
   }
   TwoVertices close(0.2, 1.0, 0.95);  // sizes within a factor 1.1: never changed
@@ -92,16 +108,23 @@
   field.setMetric(c, identity, hc);
   testing::internal::CaptureStdout();
   field.smooth_aniso(beta2);
-  testing::internal::GetCapturedStdout();
-  for (pVertex v : {a, b, c}) {
-    const metric* m = field.getMetric(v);
+  // Kept for the failure messages only.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  struct End {
+    const char* name;
+    pVertex v;
+  };
+  for (const End& end : {End{"a", a}, End{"b", b}, End{"c", c}}) {
+    const metric* m = field.getMetric(end.v);
+    SCOPED_TRACE(std::string("vertex ") + end.name + ": " + describe(m) + "\nsmoothing printed: " + printed);
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->finite());
     EXPECT_LE(m->h[0], m->h[1]);
     EXPECT_LE(m->h[1], m->h[2]);
   }
   // The large isotropic size at c came down towards its neighbours.
-  EXPECT_LT(field.getMetric(c)->h[0], 2.0);
+  EXPECT_LT(field.getMetric(c)->h[0], 2.0)
+      << "vertex c: " << describe(field.getMetric(c)) << "\nsmoothing printed: " << printed;
 }
 
 TEST(MetricSmoothing, DegenerateBlendFallsBackToTheVertexOwnFrame) {
@@ -115,9 +138,10 @@
   double zero[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   EXPECT_EQ(field.E_anisoSmooth(a, b, zero, 0.5, beta2), 1);
   const metric* m = field.getMetric(a);
-  ASSERT_TRUE(m->finite());
+  ASSERT_TRUE(m->finite()) << describe(m);
   // Along a's own frame each size came down to 0.1 x 2^0.5 of b's size.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("axis " + std::to_string(i) + " of a: " + describe(m));
     EXPECT_NEAR(m->h[i], hb[i] * std::pow(2.0, 0.5), 1e-12);
     expectVec(m->e[i], identity[i][0], identity[i][1], identity[i][2]);
   }
@@ -125,7 +149,7 @@
   double parallel[3][3] = {{1, 0, 0}, {2, 0, 0}, {0, 0, 1}};
   field.setMetric(a, identity, ha);
   EXPECT_EQ(field.E_anisoSmooth(a, b, parallel, 0.5, beta2), 1);
-  EXPECT_TRUE(field.getMetric(a)->finite());
+  EXPECT_TRUE(field.getMetric(a)->finite()) << describe(field.getMetric(a));
 }
 
 // A grid of n x n vertices joined along rows, columns and one diagonal, with
@@ -145,7 +169,35 @@
         if (i + 1 < n && j + 1 < n) edge(v[i][j], v[i + 1][j + 1]);
       }
   }
-  // Every size of every vertex, in grid order.
+  // Vertices or edges listed in one failure message; the others are counted.
+  static constexpr int shown = 5;
+  // The place of a vertex in the grid and its metric, for a failure message.
+  std::string state(int i, int j) const {
+    return "v[" + std::to_string(i) + "][" + std::to_string(j) + "]: " + describe(field.getMetric(v[i][j]));
+  }
+  // Whether sizes() still gives the numbers in before. A failure counts the
+  // changed vertices and lists the first few, each with its first changed
+  // number, old -> new.
+  testing::AssertionResult unchangedSince(const std::vector<double>& before) const {
+    const std::vector<double> now = sizes();
+    if (now == before) return testing::AssertionSuccess();
+    std::ostringstream s;
+    s.precision(17);
+    int changed = 0;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        const int first = 12 * (i * n + j);
+        int k = 0;
+        while (k < 12 && now[first + k] == before[first + k]) ++k;
+        if (k == 12 || ++changed > shown) continue;
+        s << "\n  v[" << i << "][" << j << "]" << (k % 4 ? ".e[" : ".h[") << k / 4 << "]";
+        if (k % 4) s << "[" << k % 4 - 1 << "]";
+        s << ": " << before[first + k] << " -> " << now[first + k];
+      }
+    return testing::AssertionFailure() << changed << " of " << n * n << " vertices changed" << s.str();
+  }
+  // Every size of every vertex, each followed by the three components of its
+  // direction, in grid order: 12 numbers per vertex.
   std::vector<double> sizes() const {
     std::vector<double> out;
     for (int i = 0; i < n; ++i)
@@ -183,21 +235,30 @@
     g.field.smooth_aniso(beta2);
     const std::vector<double> once = g.sizes();
     g.field.smooth_aniso(beta2);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(g.sizes(), once) << c.name;
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(g.unchangedSince(once)) << c.name << "\nsmoothing printed: " << printed;
     // Far from the small sizes the field came down, and nothing grew.
-    EXPECT_LT(g.field.getMetric(g.v[Grid::n / 2][Grid::n / 2])->h[2], 1.0) << c.name;
+    const int mid = Grid::n / 2;
+    EXPECT_LT(g.field.getMetric(g.v[mid][mid])->h[2], 1.0) << c.name << " " << g.state(mid, mid);
     for (int i = 0; i < Grid::n; ++i)
-      for (int j = 0; j < Grid::n; ++j) EXPECT_LE(g.field.getMetric(g.v[i][j])->h[2], 1.0) << c.name;
-    EXPECT_DOUBLE_EQ(g.field.getMetric(g.v[0][0])->h[0], 0.002) << c.name;
+      for (int j = 0; j < Grid::n; ++j)
+        EXPECT_LE(g.field.getMetric(g.v[i][j])->h[2], 1.0) << c.name << " " << g.state(i, j);
+    EXPECT_DOUBLE_EQ(g.field.getMetric(g.v[0][0])->h[0], 0.002) << c.name << " " << g.state(0, 0);
     if (!c.aniso) {
       // The isotropic rule itself finds nothing left to change on any edge.
+      const int steps[3][2] = {{1, 0}, {0, 1}, {1, 1}};
       int changes = 0;
+      std::ostringstream edges;
       for (int i = 0; i + 1 < Grid::n; ++i)
         for (int j = 0; j + 1 < Grid::n; ++j)
-          for (pVertex w : {g.v[i + 1][j], g.v[i][j + 1], g.v[i + 1][j + 1]})
-            changes += g.field.E_isoSmooth(g.v[i][j], w, 2.0);
-      EXPECT_EQ(changes, 0);
+          for (const auto& d : steps) {
+            const int i2 = i + d[0], j2 = j + d[1];
+            const int change = g.field.E_isoSmooth(g.v[i][j], g.v[i2][j2], 2.0);
+            if (change && changes < Grid::shown)
+              edges << "\n  " << g.state(i, j) << "\n    joined to " << g.state(i2, j2);
+            changes += change;
+          }
+      EXPECT_EQ(changes, 0) << "first changed edges, with the metrics after the change:" << edges.str();
     }
   }
 }
@@ -269,7 +330,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(AdaptUtil::viewMetricField(mh.m, &field), 0);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("mField.pos"), std::string::npos);
+  EXPECT_NE(err.find("mField.pos"), std::string::npos) << "stderr: " << err;
   std::filesystem::remove("mField.pos");
 }
 
